The similarity fit always works through the full number of reweighting iterations that the caller asks for, even when the solution has stopped changing. Once a pass gives exactly the same parameters as the pass before it, or the passes flip between two solutions, the remaining solves only repeat earlier work. Please let the fit finish early in these two situations, so that a generous iteration count costs less. The returned matrix and the `solved` flag must stay exactly what the full run gives, including when the remaining iteration count is odd or even.

The loop in `fitSimilarityIrls` has one way out, the test `pass >= iterations`. Before that test, each pass solves for `a`, `b`, `tx` and `ty`. After it, each pass measures every point's residual against that solution, and the residuals become the weights of the next solve. Nothing compares one solution with the previous one, so a fit that has settled after a few passes still pays for all the others.

A pass depends on earlier passes only through the weights, and the weights depend only on the points and the last solution. The points never change during the call. So if two passes give equal parameters, they also give equal residuals and equal weights, and the solves that follow them receive the same inputs. From that moment the sequence repeats, and its later members are already known. I can therefore stop without approximating anything, as long as I stop only on exact equality.

The obvious alternative is a tolerance, where the loop ends once the parameters move by less than some small amount. That would stop sooner on many inputs, but it would also return a slightly different matrix from the one callers get today. It would need a threshold that suits both the rotation terms and the translations, which have different units. The face alignment, the FDA crop and the eye openness inference all use this fit, and I do not want their output to shift for the sake of speed. Exact comparison needs no threshold.

Checking only the previous pass would miss a second case. In single precision, a nearly settled fit can probably flip between two neighbouring solutions because of rounding, and then no two consecutive passes are equal. So I keep two earlier solutions, `last` and `beforeLast`. If the current one equals `beforeLast`, the remaining passes alternate between the current solution and `last`. The parity of `iterations - pass` then tells which of the two the full run would end on. Longer cycles are possible in principle, but I leave them to run to the end, because tracking them needs more history for a rarer case.

Suppose `iterations` is 50 and pass 3 gives the same parameters as pass 2. Today the loop goes on to pass 50, which makes 51 solves, and returns those same parameters. With the new check it leaves at pass 3 after 4 solves and returns them as well. Now suppose `iterations` is 9 and pass 6 equals pass 4, while pass 5 differs. Today pass 7 repeats pass 5, pass 8 repeats pass 6, and pass 9 repeats pass 5 again. At pass 6 the new code finds 3 passes left, which is odd, so it takes `last`, the solution of pass 5. With `iterations` at 10 there would be 4 left, and it would keep the solution of pass 6.

The order of the tests matters. The existing `pass >= iterations` test stays first, so `iterations = 0` still gives a single unweighted fit, and the final pass always returns its own solution. The comparison with `last` needs `pass >= 1`, and the one with `beforeLast` needs `pass >= 2`. Otherwise the zeros that both start with could be mistaken for real solutions. When the `beforeLast` branch runs, `iterations - pass` is positive, so the remainder is well defined.

Two floating-point details are worth checking. A NaN parameter never compares equal, so a fit that produces one runs all its passes as it does now. Positive and negative zero do compare equal, and that is harmless, because the sign of a zero disappears once the differences are squared for the residual. The `solved` flag is safe too: any pass that is skipped would repeat a solve that has already run, and its failure would already have turned the flag false.

To compare and copy whole solutions, I put the four parameters into a small file-local struct, `Similarity`, with an exact comparison next to it. The residual formulas and the returned matrix then read from `fit`, but the arithmetic stays as it is. The signature does not change, so the callers need no adjustment. The header describes the fit as solved `iterations + 1` times. That still describes the result, but the number of solves actually performed becomes an upper limit, so I state this in the comment at the top of the source.

A test should compare the matrices with those of the full loop, bit for bit, on points that include an outlier. It should use consecutive large iteration counts, such as 50 and 51, so that both parities of the alternating case are covered if the data reaches it. Counts of 0, 1, 2 and 3 should also be pinned, because the comparisons with earlier passes become active at 2 and 3.

@@ -3,6 +3,9 @@
  * reweighted least squares. Each pass builds the weighted 4x4 normal equations, scales them to a
  * unit diagonal, solves them by SVD and maps the solution back. Between passes, each point's
  * weight becomes 1 / (median residual + its residual), so outliers count less in the next solve.
+ * The passes end early once their solutions repeat exactly, either from one pass to the next or in
+ * turns of two. The result is still that of iterations + 1 solves, which is then an upper limit on
+ * the solves performed.
  */
 #include "utils/similarity_fit.hpp"
 
@@ -12,13 +15,32 @@
 namespace nyx {
 namespace utils {
 
+namespace {
+
+// Solution of one pass, with the parameters named as in the comment at the top.
+struct Similarity {
+  float a, b, tx, ty;
+};
+
+// Exact on purpose: equal parameters give equal residuals, hence equal weights and an equal next
+// solve. A tolerance could change the returned matrix. NaN never compares equal, so a fit that
+// yields it runs all its passes.
+bool sameSimilarity(const Similarity& p, const Similarity& q) {
+  return p.a == q.a && p.b == q.b && p.tx == q.tx && p.ty == q.ty;
+}
+
+}  // namespace
+
 cv::Matx23f fitSimilarityIrls(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
                               int iterations, bool* solved) {
   const std::size_t n = from.size();
   if (solved) *solved = true;
   std::vector<float> w(n, 1.f);
   std::vector<float> e(n, 0.f);
-  float a = 0.f, b = 0.f, tx = 0.f, ty = 0.f;
+  Similarity fit = {0.f, 0.f, 0.f, 0.f};
+  // Solutions of the previous pass and of the one before it, to notice when the passes repeat.
+  Similarity last = fit;
+  Similarity beforeLast = fit;
   for (int pass = 0;; ++pass) {
     // Accumulators of the normal equations of the weighted sum of (u - a x - b y - tx)^2 + (v + b
     // x - a y - ty)^2; setting its derivatives by a, b, tx, ty to zero gives the rows of A below.
@@ -53,17 +75,24 @@
     const bool ok = cv::solve(As, Bs, z, cv::DECOMP_SVD);
     // solved starts true and only ever turns false, so one failed pass marks the whole fit.
     if (!ok && solved) *solved = false;
-    a = s[0] * z[0];
-    b = s[1] * z[1];
-    tx = s[2] * z[2];
-    ty = s[3] * z[3];
+    fit = {s[0] * z[0], s[1] * z[1], s[2] * z[2], s[3] * z[3]};
     // The solve runs before this test, so iterations = 0 still gives one unweighted least-squares
     // fit.
     if (pass >= iterations) break;
+    // Settled: every further pass would give this solution again.
+    if (pass >= 1 && sameSimilarity(fit, last)) break;
+    // Alternating: the further passes would give last, fit, last, ... in turn, so an odd number of
+    // remaining passes ends on last and an even number on fit.
+    if (pass >= 2 && sameSimilarity(fit, beforeLast)) {
+      if ((iterations - pass) % 2 != 0) fit = last;
+      break;
+    }
+    beforeLast = last;
+    last = fit;
     for (std::size_t i = 0; i < n; ++i) {
       const float x = from[i].x, y = from[i].y;
-      const float du = to[i].x - (a * x + b * y + tx);
-      const float dv = to[i].y - (-b * x + a * y + ty);
+      const float du = to[i].x - (fit.a * x + fit.b * y + fit.tx);
+      const float dv = to[i].y - (-fit.b * x + fit.a * y + fit.ty);
       e[i] = static_cast<float>(std::sqrt(static_cast<double>(du) * du + static_cast<double>(dv) * dv));
     }
     std::vector<float> sorted(e);
@@ -73,7 +102,7 @@
     for (std::size_t i = 0; i < n; ++i)
       w[i] = static_cast<float>(1.0 / (static_cast<double>(m + e[i]) + 1e-6));
   }
-  return cv::Matx23f(a, b, tx, -b, a, ty);
+  return cv::Matx23f(fit.a, fit.b, fit.tx, -fit.b, fit.a, fit.ty);
 }
 
 }  // namespace utils
